The PDF stream tests compare decoded bytes with the picture, but they do not show which coding the stream really used. A page saved without the compression its code asks for can pass as raw data, and the long LZW test only claims in a comment that it reaches 12-bit codes and a table reset. The sample page also gives the run-length coder nothing to repeat. The tests should confirm the run-length and LZW filters, prove that the LZW limits are reached, cover long run-length repeats and copies, and check both decoders against small hand-made streams.

The two decoders in this test, `RunLengthDecode` and `LzwDecode`, take the stream bytes and return a string. That is enough to show that a stream decodes to the right picture, but it says nothing about how the stream got there. Run-length and LZW both allow lazy encodings that are perfectly legal, so a writer can lose most of its coding logic and still satisfy an equality check.

The long LZW test shows this best. Its comment promises enough varied bytes for 10, 11 and 12-bit codes and a table reset, yet its only check on the stream compares the decoded text with `PackedRows(big, 24)`. Suppose a writer sent a clear code after every 200 learned strings. Its codes would stay at 9 bits, the decoder would follow without trouble, and the test would pass without having seen a single wider code. The comment would then be false and nobody would notice.

The loop over page kinds has a similar hole. When the dictionary names neither filter, the last branch compares `data` with `raw` directly. That branch is right for code 0, but it also accepts a page saved with code 5 whose writer skipped LZW and stored the rows as they were. The dictionary is consistent with the data in that case, so no check objects.

The third gap is in the input for run-length. The black-and-white sample page is a pattern of three-pixel stripes, and stripes that narrow never put two equal bytes next to each other. A run-length coder therefore has nothing to repeat on that page, and the branch that appends a byte 257 - n times is probably not reached by any saved page today. Real scanned pages are mostly white, so repeats are the case that matters most for this coding.

I want the decoders to report what they met, and I want that to be optional. A small struct, `CodingUse`, holds counts of copied and repeated runs, the width of the widest LZW code, and the number of clear codes that dropped learned strings. Each decoder takes a pointer to it that defaults to null, in the same spirit as the `error` pointer of `LoadImage`. The calls that only need the decoded text stay as they are.

The alternative is to judge the coding by stream size, for example by requiring LZW output to be smaller than the raw rows. I use that for the run-length page, where long white stretches make it obvious, but it is too weak for LZW, because a stream with only 9-bit codes can also be smaller than its input. Writing a second parser just to count codes would duplicate the bit handling, and the two copies could drift apart. The decoder already knows the width and the table size at the moment it reads a code, so counting there is the cheapest honest source.

The reset count needs one careful definition. LZW streams commonly open with a clear code, and counting that one would make the check pass on any stream. I therefore count a clear code only when the table holds more than its first 258 slots, which means that at least one learned string is thrown away. The test has to run before `reset()` shrinks the table. The width is recorded right after a code is taken from the buffer, so control codes count too, which is correct because they are read at the current width.

Two short streams written by hand pin this down. The bytes 02 41 42 43 FE 58 80 give "ABCXXX" with one copy and one repeat. For LZW I pack the 9-bit codes 256, 97, 258, 256, 98 and 257 into the bytes 80 18 60 50 03 14 04. Code 97 gives "a", and code 258 names the string that is just about to be learned, "aa". The second 256 then drops that string, 98 gives "b", and 257 ends the data. The text is "aaab", the widest code is 9 bits, and the reset count is 1, because the opening clear finds nothing to drop. The present decoder returns the same "aaab" but cannot tell the two clears apart.

For the long LZW picture, 400 by 300 pixels at three bytes each is 360,000 bytes. A table of 12-bit codes has room for fewer than 4,000 learned strings, so the data would have to average more than 90 bytes per code to avoid filling it. These colours change far too much for that. I expect `widestCode` to be exactly 12 and `resets` to be at least 1. I do not fix the number of resets, since when to clear is the writer's choice.

The new run-length page is 2400 by 12 pixels, which makes each row 300 bytes. The first and last four rows are white, and the middle four carry three-pixel stripes. One length byte covers at most 128 bytes, so both the white and the striped stretches are too long for a single run and the writer has to split them. The striped rows contain no equal neighbouring bytes, so they can only be copied. The test asks for the exact rows back, for at least one copy and one repeat, and for a stream shorter than the raw rows.

For the filter names I compare the dictionary with `PdfCompressionFor`, passing the code and whether the page is black and white. Code 1 applies to black-and-white pages only, so a grey or colour page saved with it should name no run-length filter, and a fixed table in the test would have to repeat that rule. The check works in both directions: the filter must be there when it is asked for and absent when it is not.

What remains to be checked is that the writer takes its choice from `PdfCompressionFor` without a fallback to raw data when coding does not pay. The declared meaning of the codes suggests that it does, and the long LZW test already relies on it for colour. The existing comparisons stay in place, so the new expectations only add to what is demanded of the writer.

@@ -12,6 +12,14 @@
 using imaging::PageKind;
 
 namespace {
+
+// Which coding rules a stream used, for tests that must know their data reached them.
+struct CodingUse {
+  int copies = 0;      // run-length: runs copied as they stand
+  int repeats = 0;     // run-length: runs of one repeated byte
+  int widestCode = 0;  // LZW: bits of the widest code read
+  int resets = 0;      // LZW: clear codes that dropped learned strings
+};
 
 // The image object's dictionary and stream bytes.
 std::pair<std::string, std::string> ImageStream(const std::string& pdf) {
@@ -31,15 +39,17 @@
 // A length byte below 128 copies the next n + 1 bytes, one above 128 repeats the next byte 257 - n
 // times, and 128 ends the data. For example 02 41 42 43 FE 58 80 gives "ABC" and then 257 - 254 =
 // 3 times "X".
-std::string RunLengthDecode(const std::string& in) {
+std::string RunLengthDecode(const std::string& in, CodingUse* use = nullptr) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
     const int n = uint8_t(in[i++]);
     if (n == 128) break;
     if (n < 128) {
+      if (use) ++use->copies;
       out.append(in, i, n + 1);
       i += n + 1;
     } else {
+      if (use) ++use->repeats;
       out.append(257 - n, in[i++]);
     }
   }
@@ -48,7 +58,7 @@
 
 // LZW as the PDF filter reads it: 9 to 12-bit codes, 256 clears, 257 ends, the code width grows
 // one code early.
-std::string LzwDecode(const std::string& in) {
+std::string LzwDecode(const std::string& in, CodingUse* use = nullptr) {
   std::vector<std::string> table;
   auto reset = [&] {
     // Slots 256 and 257 are placeholders for the two control codes, so the first learned string
@@ -72,7 +82,10 @@
     if (bits < width) break;
     const int code = (buffer >> (bits - width)) & ((1 << width) - 1);
     bits -= width;
+    if (use && width > use->widestCode) use->widestCode = width;
     if (code == 256) {
+      // A clear code at the start of the data finds only the first 258 slots and is not counted.
+      if (use && table.size() > 258) ++use->resets;
       reset();
       width = 9;
       prev.clear();
@@ -130,6 +143,19 @@
 
 }  // namespace
 
+TEST(PdfStreams, DecodersReadHandMadeStreams) {
+  CodingUse runs;
+  EXPECT_EQ(RunLengthDecode("\x02" "ABC" "\xFE" "X" "\x80", &runs), "ABCXXX");
+  EXPECT_EQ(runs.copies, 1);
+  EXPECT_EQ(runs.repeats, 1);
+  // The 9-bit codes 256, 97, 258, 256, 98, 257: clear, "a", "aa" named before it is stored, clear,
+  // "b", end. Only the second clear has a learned string to drop.
+  CodingUse lzw;
+  EXPECT_EQ(LzwDecode("\x80\x18\x60\x50\x03\x14\x04", &lzw), "aaab");
+  EXPECT_EQ(lzw.widestCode, 9);
+  EXPECT_EQ(lzw.resets, 1);
+}
+
 TEST(PdfStreams, PageImageDecodesBackToThePicture) {
   TempDir dir;
   const std::string pdf = dir.file("p.pdf");
@@ -150,6 +176,11 @@
         EXPECT_EQ(LzwDecode(data), raw);
       else
         EXPECT_EQ(data, raw);
+      // The raw comparison would also pass a writer that forgets to compress, so the dictionary has
+      // to name the filter the code stands for, and no other of the two.
+      const auto coding = imaging::PdfCompressionFor(code, kind == PageKind::BlackAndWhite);
+      EXPECT_EQ(dict.find("/RunLengthDecode") != std::string::npos, coding == imaging::PdfCompression::RunLength);
+      EXPECT_EQ(dict.find("/LZWDecode") != std::string::npos, coding == imaging::PdfCompression::Lzw);
       // Set bits mean black in these rows but white in PDF grey, so the dictionary has to invert
       // them.
       EXPECT_EQ(dict.find("/Decode [1 0]") != std::string::npos, kind == PageKind::BlackAndWhite);
@@ -166,6 +197,27 @@
   }
 }
 
+TEST(PdfStreams, RunLengthStreamsCopyAndRepeat) {
+  // The sample page has no two equal bytes side by side. Here four white rows, four striped rows
+  // and four white rows of 300 bytes each give repeats and copies, both too long for the 128 bytes
+  // that one length byte can cover.
+  QImage page(2400, 12, QImage::Format_Mono);
+  page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  page.fill(0);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, (x / 3) % 2);
+  TempDir dir;
+  ASSERT_TRUE(imaging::SaveImage(page, dir.file("r.pdf"), imaging::SaveSettings{300, 80, 1}, nullptr));
+  const auto [dict, data] = ImageStream(readFileBytes(dir.file("r.pdf")));
+  ASSERT_NE(dict.find("/RunLengthDecode"), std::string::npos);
+  const std::string raw = PackedRows(imaging::AsBlackIsOne(page), 1);
+  CodingUse use;
+  EXPECT_EQ(RunLengthDecode(data, &use), raw);
+  EXPECT_GT(use.copies, 0);
+  EXPECT_GT(use.repeats, 0);
+  EXPECT_LT(data.size(), raw.size());
+}
+
 TEST(PdfStreams, LongLzwStreamsGrowTheirCodes) {
   // Enough varied bytes for 10, 11 and 12-bit codes and a table reset.
   QImage big(400, 300, QImage::Format_RGB888);
@@ -175,7 +227,12 @@
   ASSERT_TRUE(imaging::SaveImage(big, dir.file("b.pdf"), imaging::SaveSettings{300, 80, 5}, nullptr));
   const auto [dict, data] = ImageStream(readFileBytes(dir.file("b.pdf")));
   // A wrong width or missed reset shows up as "bad code" or as differing bytes.
-  EXPECT_EQ(LzwDecode(data), PackedRows(big, 24));
+  CodingUse use;
+  EXPECT_EQ(LzwDecode(data, &use), PackedRows(big, 24));
+  // A writer that clears its table too early or never would still decode, so the limits are checked
+  // by themselves.
+  EXPECT_EQ(use.widestCode, 12);
+  EXPECT_GE(use.resets, 1);
 }
 
 TEST(PdfStreams, EveryCodeLoadsBack) {
